The raster cases check the alpha test only with GL_GREATER and the depth test only with GL_LEQUAL, so a browser layer that mixed up any of the other comparison functions would still match the desktop pictures. Nothing there turns the depth test off either, although that must also stop depth writes. Please have the raster cases draw with all eight comparison functions for both tests, so that each function gives a recognisably different picture, and cover drawing with the depth test disabled. The alpha function should be queried as the depth function already is. Keep the existing pictures comparable between both builds.

The alpha and depth tests decide which fragments land, and at present each is drawn with a single comparison function. The sprite case sets glAlphaFunc(GL_GREATER, 0.0f), and the depth case ends by checking that GL_DEPTH_FUNC is GL_LEQUAL. These are the settings the game uses, so they deserve their own cases, but they exercise one value out of eight in each test.

That matters because the two tests probably travel different routes in the browser. WebGL has a depth function with the same enum values as desktop GL, whereas it has no fixed-function alpha test, so the layer has to do that comparison itself. From the GL header I know that programFor in WebGlDevice picks a program by subtracting GL_NEVER from the alpha function. An off-by-one or two swapped entries there could leave GL_GREATER right and another function wrong, and the present pictures would not show it.

The smallest remedy would be extra rectangles in the existing two cases. I prefer separate cases, because the sprite and depth pictures describe the game's own set-up, and a failure in them should keep meaning that the game would look wrong. A failure in the new pictures then means that a comparison function is wrong, and the column says which one.

Both new cases walk the same list of functions, so I keep one table, kComparisons, holding a name and an enum value per entry. The name goes into the text of the state check, so a wrong answer from glGetIntegerv identifies the function. Eight columns start at x = 10 with a pitch of 62 pixels and a width of 54, so the last one spans 444 to 498 and stays inside the 512 pixels over which the bands are drawn.

For the alpha test, the difficulty is equality. An obvious layout is one reference of 0.5 with alphas below, at and above it, but 0.5 has no exact 8-bit representation: a layer that stores colours as bytes would hold 128/255 and GL_EQUAL would fail for a reason unrelated to the comparison. The values 0 and 1 are exact both as floats and as bytes, so equality is only ever asked of those two.

One such reference alone does not separate the functions. With a reference of 1 and alphas 0.25 and 1, GL_LESS and GL_NOTEQUAL both keep just 0.25, and GL_LEQUAL and GL_ALWAYS both keep everything. I therefore draw each column with two references: alphas 0 and 0.75 against 0, then alphas 0.25 and 1 against 1. The alphas that are meant to differ from the reference are a quarter or more away from it, so rounding cannot tip them over.

Taking the four rectangles in the order they are drawn, GL_LESS keeps only the third, since 0.25 is less than 1 and neither 0 nor 0.75 is less than 0. GL_NOTEQUAL keeps the second and third, GL_GREATER keeps only the second, and GL_EQUAL keeps the first and fourth. GL_LEQUAL keeps the first, third and fourth, while GL_GEQUAL keeps the first, second and fourth. GL_NEVER keeps none and GL_ALWAYS keeps all four, so all eight patterns differ. Today only GL_GREATER is drawn, so confusing GL_LESS with GL_NOTEQUAL changes no pixel in these cases.

A fragment dropped by the alpha test must not write depth. After the columns I turn the alpha test off and draw four yellow bands at depth -0.5, one across each row of rectangles, which lie at depth 0. A band shows through wherever a rectangle was dropped and stays hidden wherever one landed. An implementation that discards the colour but keeps the depth would leave a hole in the band.

The depth case starts each column with a grey rectangle at depth 0, drawn with GL_LEQUAL so that it lands on the cleared buffer. Three smaller rectangles then use the function under test, at depths -0.5, 0 and 0.5. In pixelSpace a z of 1 is near, so these lie behind, level with and in front of the grey one. For the level one I rely on equal z values giving equal stored depths, which is reasonable since every corner involved has z = 0 under the same projection.

These three results separate all the functions as well. GL_LESS admits only the near rectangle, GL_EQUAL only the level one and GL_GREATER only the far one. GL_LEQUAL admits level and near, GL_NOTEQUAL far and near, and GL_GEQUAL far and level. GL_NEVER admits none and GL_ALWAYS all three. With GL_GEQUAL, for example, the column shows the red rectangle at -0.5 and the green one at 0 over the grey, but no blue one at 0.5.

Colour alone does not prove that the depth followed, so two bands come last with GL_LEQUAL restored. The one at -0.25 crosses the far rectangles: it is hidden by the grey at 0 but lands where a rectangle at -0.5 replaced the stored depth. The one at 0.25 crosses the near rectangles: it covers the grey but is blocked where a rectangle at 0.5 landed. Together they show that a passing fragment writes its depth and a failing one leaves the old value.

Disabling the depth test belongs in the existing depth case, beside the quad drawn with glDepthMask(GL_FALSE). A disabled test is easy to mistake for GL_ALWAYS, but it also suppresses depth writes. A rectangle at -0.9 drawn with the test off has to cover the bottom strip it shares with the red rectangle at depth 0. A second one at -0.95, drawn once the test is on again, has to cover the first, because nothing was written there; under GL_ALWAYS it would be rejected.

State that leaks into later cases is the main side effect to avoid. Each case is meant to start from the game's start-up state, but I would still have to check that the comparison functions are among what is reset. Both new cases therefore put the functions back themselves: GL_LEQUAL for depth, and GL_GREATER with a reference of 0 for alpha. The depth test is enabled again right after the single rectangle that needs it off.

The state checks should pin the answers alongside the pictures. Each column queries its function while it is still current, and the sprite case now expects GL_GREATER from GL_ALPHA_TEST_FUNC, as the depth case already does for its own function. Whole-pixel corners keep the coverage identical on every rasteriser, so any remaining difference in the new pictures comes from a comparison or a depth write. The two new entries sit beside their relatives in the list, which moves later cases to other quadrants; since each quadrant is cut out and compared on its own, that should not affect their results.

@@ -1,7 +1,7 @@
 // What decides which fragments land: the alpha test with blending as the
-// game's sprites use it, the depth test, face culling, points and lines, and
-// batches too large for one draw. (Every filled primitive type is drawn by the
-// vertex colour cases.)
+// game's sprites use it, the depth test, every comparison function of both
+// tests, face culling, points and lines, and batches too large for one draw.
+// (Every filled primitive type is drawn by the vertex colour cases.)
 
 #include <cmath>
 
@@ -9,7 +9,27 @@
 
 namespace {
 
-void alphaTestBlendedSprites(CaseContext&) {
+// The comparison functions, which the alpha test and the depth test share.
+// The case of either test gives each function a column, in this order.
+struct Comparison {
+  const char* name;
+  GLenum function;
+};
+constexpr Comparison kComparisons[] = {
+    {"GL_NEVER", GL_NEVER},
+    {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},
+    {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},
+    {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},
+    {"GL_ALWAYS", GL_ALWAYS},
+};
+constexpr float kFirstColumn = 10.0f;  // pixels, as are the two below
+constexpr float kColumnPitch = 62.0f;
+constexpr float kColumnWidth = 54.0f;
+
+void alphaTestBlendedSprites(CaseContext& context) {
   pixelSpace();
   // A disc with a soft rim on a transparent square, drawn as the game draws
   // its sprites: texture, blending, alpha test GREATER 0, depth test on. The
@@ -27,6 +47,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.0f);
+  context.expectInteger("alpha function", GL_ALPHA_TEST_FUNC, GL_GREATER);
   // Sprites in front, tinted and fading.
   texturedRect(30.0f, 150.0f, 230.0f, 350.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
   texturedRect({1.0f, 0.5f, 0.3f, 0.6f}, 180.0f, 100.0f, 380.0f, 300.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.4f);
@@ -37,6 +58,34 @@
   glDisable(GL_BLEND);
   rect({0.9f, 0.9f, 0.2f}, 0.0f, 125.0f, 512.0f, 250.0f, -0.5f);
   glDeleteTextures(1, &disc);
+}
+
+void alphaTestFunctions(CaseContext& context) {
+  pixelSpace();
+  // Each function against a reference of 0 and then of 1, the two values that
+  // are exact however a colour is stored, so equality is safe to ask for. The
+  // four rectangles together tell all eight functions apart.
+  glEnable(GL_ALPHA_TEST);
+  float x = kFirstColumn;
+  for (const Comparison& comparison : kComparisons) {
+    const float right = x + kColumnWidth;
+    glAlphaFunc(comparison.function, 0.0f);
+    rect({0.9f, 0.3f, 0.2f, 0.0f}, x, 290.0f, right, 360.0f);
+    rect({0.3f, 0.8f, 0.3f, 0.75f}, x, 210.0f, right, 280.0f);
+    glAlphaFunc(comparison.function, 1.0f);
+    rect({0.3f, 0.5f, 0.9f, 0.25f}, x, 110.0f, right, 180.0f);
+    rect({0.8f, 0.4f, 0.8f, 1.0f}, x, 30.0f, right, 100.0f);
+    context.expectInteger(std::string("alpha function ") + comparison.name, GL_ALPHA_TEST_FUNC,
+                          comparison.function);
+    x += kColumnPitch;
+  }
+  glDisable(GL_ALPHA_TEST);
+  // Bands behind, one a row: they show wherever a rectangle was dropped,
+  // since it wrote no depth either.
+  for (const float y : {50.0f, 130.0f, 230.0f, 310.0f}) {
+    rect({0.9f, 0.9f, 0.2f}, 0.0f, y, 512.0f, y + 30.0f, -0.5f);
+  }
+  glAlphaFunc(GL_GREATER, 0.0f);
 }
 
 void depthLequal(CaseContext& context) {
@@ -60,7 +109,40 @@
   rect({0.5f, 0.1f, 0.6f}, 350.0f, 300.0f, 500.0f, 370.0f, 0.8f);
   glDepthMask(GL_TRUE);
   rect({0.1f, 0.6f, 0.6f}, 400.0f, 310.0f, 510.0f, 350.0f, 0.0f);
+  // With the test off a quad covers what is nearer, and writes no depth
+  // although the mask allows it: one farther still covers it afterwards.
+  glDisable(GL_DEPTH_TEST);
+  rect({0.6f, 0.4f, 0.2f}, 30.0f, 285.0f, 130.0f, 375.0f, -0.9f);
+  glEnable(GL_DEPTH_TEST);
+  rect({0.2f, 0.6f, 0.4f}, 80.0f, 310.0f, 145.0f, 360.0f, -0.95f);
   context.expectInteger("depth function", GL_DEPTH_FUNC, GL_LEQUAL);
+}
+
+void depthFunctions(CaseContext& context) {
+  pixelSpace();
+  // Each function against a grey rectangle at depth 0: one rectangle behind
+  // it, one level with it and one in front, which together tell all eight
+  // functions apart.
+  float x = kFirstColumn;
+  for (const Comparison& comparison : kComparisons) {
+    const float left = x + 8.0f;
+    const float right = x + kColumnWidth - 8.0f;
+    glDepthFunc(GL_LEQUAL);
+    rect({0.4f, 0.4f, 0.4f}, x, 30.0f, x + kColumnWidth, 350.0f);
+    glDepthFunc(comparison.function);
+    rect({0.9f, 0.3f, 0.2f}, left, 50.0f, right, 130.0f, -0.5f);
+    rect({0.3f, 0.8f, 0.3f}, left, 150.0f, right, 230.0f);
+    rect({0.3f, 0.5f, 0.9f}, left, 250.0f, right, 330.0f, 0.5f);
+    context.expectInteger(std::string("depth function ") + comparison.name, GL_DEPTH_FUNC,
+                          comparison.function);
+    x += kColumnPitch;
+  }
+  glDepthFunc(GL_LEQUAL);
+  // Bands between those depths show what was written: the first covers only
+  // the far rectangles that landed, not the grey; the second covers the grey
+  // but not the near rectangles that landed.
+  rect({0.9f, 0.9f, 0.2f}, 0.0f, 80.0f, 512.0f, 100.0f, -0.25f);
+  rect({0.9f, 0.9f, 0.2f}, 0.0f, 280.0f, 512.0f, 300.0f, 0.25f);
 }
 
 // One row of the culling case: a counter-clockwise and a clockwise quad, a
@@ -151,7 +233,9 @@
 std::vector<GlCase> rasterCases() {
   return {
       {"alpha_test_blended_sprites", alphaTestBlendedSprites},
+      {"alpha_test_functions", alphaTestFunctions},
       {"depth_lequal", depthLequal},
+      {"depth_functions", depthFunctions},
       {"cull_back_faces", cullBackFaces},
       {"points_and_lines", pointsAndLines},
       {"many_vertices_one_batch", manyVerticesOneBatch},
